The syntax check of the zsh, fish and PowerShell completion scripts covers only the root command, which has no subcommands. It should also cover the sample tree, with its nested commands and awkward help text, because broken quoting there would make a script unusable.

OtherShellsParseWhereInstalled renders completions from build_root_command() and passes each script to its shell where that shell is installed. That function returns the root without its commands, so the scripts checked here hold global options such as insecure-allow-mock but nothing for a subcommand. The parts of a script that deal with nested commands therefore never reach a real parser in this test. The sample tree does have nested commands, but the golden comparison just above, for example sample.ps1, only shows that the text matches a stored file. If a quoting mistake were recorded in that file, the comparison would still pass.

I turn the test body into a helper, expect_shells_parse, which takes the tree, the program name and a text that every script must contain. The existing test calls it with the same root, "quvar" and "insecure-allow-mock", so its checks stay. A second test calls it with sample_tree(), "tool" and "unlock-test". A loop over both trees inside the one test would also work, but two tests name the failing tree directly. Using build_cli_command() is tempting, but it depends on the command handlers, and I would have to check that this test links them. The sample tree is already at hand.

Take fish as an example. At present t is the bare root, the script must contain "insecure-allow-mock", and fish -n reads quvar.fish. With the helper, that root is still checked, and fish -n also reads a script for "tool" that must contain "unlock-test", a command nested under keys. If an apostrophe in a help text ended a string too early, the parser would probably exit with a non-zero status, and the EXPECT_EQ on r.status would report it.

The temporary file names can no longer mention quvar, since they serve both programs, so they become neutral. Each call has its own TempDir, so the two tests cannot overwrite each other's scripts. Where a shell is missing, the content check still runs and only the parse is skipped, as now. The sample scripts should already parse, so I expect no change to the renderer.

@@ -142,20 +142,22 @@
   expect_golden("sample.ps1", render_completion(t, Shell::PowerShell, "tool"));
 }
 
-TEST(CompletionScripts, OtherShellsParseWhereInstalled) {
-  TempDir dir;
-  const Command t = build_root_command();
+// The zsh, fish and PowerShell scripts of a tree: each holds `expected`, and its shell, where
+// installed, parses it.
+void expect_shells_parse(const Command& t, const std::string& bin_name,
+                         const std::string& expected) {
+  TempDir dir;
   struct Shellcheck {
     const char* program;
     Shell shell;
     const char* file;
   };
-  for (const Shellcheck& s : {Shellcheck{"zsh", Shell::Zsh, "_quvar"},
-                              Shellcheck{"fish", Shell::Fish, "quvar.fish"},
-                              Shellcheck{"pwsh", Shell::PowerShell, "quvar.ps1"}}) {
+  for (const Shellcheck& s : {Shellcheck{"zsh", Shell::Zsh, "_script"},
+                              Shellcheck{"fish", Shell::Fish, "script.fish"},
+                              Shellcheck{"pwsh", Shell::PowerShell, "script.ps1"}}) {
     SCOPED_TRACE(s.program);
-    const std::string text = render_completion(t, s.shell, "quvar");
-    EXPECT_NE(text.find("insecure-allow-mock"), std::string::npos);
+    const std::string text = render_completion(t, s.shell, bin_name);
+    EXPECT_NE(text.find(expected), std::string::npos);
     if (!have_program(s.program)) continue;
     write_file(dir / s.file, text);
     std::string check = own_home_env(dir / "home") + s.program + " -n " + shell_quote(dir / s.file);
@@ -171,6 +173,15 @@
     ShellResult r = run_shell(check);
     EXPECT_EQ(r.status, 0) << r.out;
   }
+}
+
+TEST(CompletionScripts, OtherShellsParseWhereInstalled) {
+  expect_shells_parse(build_root_command(), "quvar", "insecure-allow-mock");
+}
+
+// Nested commands, and a help text holding brackets, a colon and single quotes.
+TEST(CompletionScripts, OtherShellsParseTheSampleTree) {
+  expect_shells_parse(sample_tree(), "tool", "unlock-test");
 }
 
 // groff with every warning on; a clean page prints nothing, whatever the output device.
